The summary that ERR_ShowRepeatedAssertions prints puts every counted assertion under the editor category, whatever category it was logged with. A repeated bigfile or loader assertion is therefore attributed to the wrong part of the engine. The summary should name the category of the repeats it counts, with a separate line and count for each category when one text repeats under several. The summary can also hang if the installed stderr filter itself logs an assertion while rewriting a line, and that must be safe. Which assertions are shown at once and which are only counted must not change.

The summary of repeated assertions has two faults, and both come from how the counts are kept. ShownAsserts holds a map from the assertion text to one number. The category of a record is dropped as soon as bRepeatedAssert looks the text up, because only record.text goes into the map. When ERR_ShowRepeatedAssertions later needs a category for StderrLine, it has none to use and passes ERR_Cat_Editor for every entry.

For most assertions that constant happens to be right, since ERR_i_Assert logs under the editor category. However, ERR_Log accepts any pair of level and category, and bRepeatedAssert tests only the level. An assertion record logged under ERR_Cat_Bigfile is counted like any other and then reported as the editor's. Someone who reads only the end of a command's output would look in the wrong subsystem.

The second fault is about locking. ERR_ShowRepeatedAssertions builds its lines while it holds shown.mutex, and StderrLine calls the function stored in g_filter. That function belongs to someone else: the plug-in installs its own path rewriter there. If a filter logs an assertion in automatic mode, the record can reach bRepeatedAssert on the same thread, which locks the same non-recursive std::mutex again. That is undefined behaviour, and in practice a hang. A filter that logs only a warning is also at risk. Listeners run under the log queue's lock, so another thread that is counting an assertion takes the two locks in the opposite order.

Both faults call for the same rearrangement. The counts need to carry the category, and the reporting function needs to take them away from the shared object before it formats anything. I make ShownAsserts a small class whose mutex is private, with one operation that counts and one that hands over the whole map. No code outside the class can then hold the mutex, so the filter cannot be called under it by accident later.

The obvious alternative for the category is to key the map by category and text together. I reject it because it changes what appears immediately: the same text under a second category would become a new entry and be printed at once. The header says that a report whose text was already shown is only counted, so the text has to remain the key. I keep the outer map by text and replace the single number with a small map from category to count.

Another option is to remember only the category of the first record for each text. It needs less code, but it is still wrong when the repeats come from elsewhere, because they would all be charged to whichever category came first. Counting per category costs one nested map, which stays empty until a text actually repeats. An empty inner map also replaces the test for a zero count, since a text that came only once has nothing to iterate over.

Take three records at ERR_Level_Assert under ERR_Cat_Bigfile, all with the text "bad entry", in automatic mode. The first is new and the other two are counted, so the present map holds 2 for that text. The present summary is one line under the editor's name ending in " (repeated 2 times)". With the counts kept per category, the line has the same text and the same suffix but carries the bigfile name.

Now take "bad entry" once under ERR_Cat_Bigfile, then once more under ERR_Cat_Bigfile, then twice under ERR_Cat_Loader. Today the count is 3 and the summary is a single editor line saying so. Afterwards there are two lines: the loader's with 2 and the bigfile one with 1. The loader's first record is included in its 2, because its text had already been shown and it was only counted. The numbers still add up to the 3 records that were held back.

Category indices need some care. Any index of 15 or more prints the same name as ERR_Cat_Others, so counting by the raw index could give two summary lines that look identical except for their numbers. I fold those indices into ERR_Cat_Others before counting. This also limits the inner map to the 15 real categories, so a caller passing arbitrary numbers cannot make it grow without end. The limit of 4096 still applies to texts, exactly as before.

The order of the summary is worth preserving. The present loop walks a std::map keyed by text, so the lines come out sorted by text. The outer map keeps that key, so this order holds, and lines that share a text follow in order of category index. For a run whose assertions are all the editor's, the lines, counts and order are the same as today.

Taking the map also empties the shared one, which is what the present clear() does: the texts are forgotten, and the next occurrence is shown in full again. The difference appears when a record arrives while the summary is being printed. It now goes into the fresh map and is either shown or counted for the next summary, whereas today its thread waits for the mutex if the lines are still being built. If the filter itself asserts, its record takes that same path and returns normally.

Once the counts are a private copy, there is no reason to collect the lines in a vector first, because the vector existed only to keep the terminal writes outside the lock. Each line can be built and written in turn, so the include of the vector header goes too. A message logged by the filter may now appear between two summary lines instead of ahead of them all, which I consider harmless. I also note at StderrLine that it runs the filter and must not be called with a lock held.

A test should log one text several times under a category other than the editor's and check the name and the count in the summary. A second test should repeat one text under two categories and expect two lines, with only the first record shown at once. A third should use an index such as 20 together with ERR_Cat_Others and expect a single line. The last should install a filter that logs an assertion, attach in automatic mode and check that ERR_ShowRepeatedAssertions returns. The plain editor case probably has a test already, and its expectations should hold unchanged.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "ERRor/ERR_Assert.h"
 #include "ERRor/ERR_Dialog.h"
@@ -22,13 +21,46 @@
 
 std::atomic<bool> g_listening{false};
 
+// Every index past the named categories prints as ERR_Cat_Others does, so they
+// are counted as that one.
+uint32_t PrintedCategory(uint32_t category) {
+    return category < ERR_Cat_Count ? category : static_cast<uint32_t>(ERR_Cat_Others);
+}
+
+// Number of repeats by printed category; empty while a text came only once.
+using CategoryRepeats = std::map<uint32_t, uint64_t>;
+using AssertRepeats = std::map<std::string, CategoryRepeats>;
+
 // Assertion texts shown on standard error in the automatic mode, with the
-// number of times each came again. Bounded: past the bound a new text is shown
-// every time rather than remembered.
+// number of times each came again under each category. Bounded: past the bound
+// a new text is shown every time rather than remembered.
 constexpr size_t kMaxRememberedAsserts = 4096;
-struct ShownAsserts {
-    std::mutex mutex;
-    std::map<std::string, uint64_t> repeats;  // guarded by mutex
+class ShownAsserts {
+public:
+    // True when `text` was already shown; the repeat is then counted under
+    // `category`. Otherwise remembers the text.
+    bool bCountRepeat(const std::string& text, uint32_t category) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_repeats.find(text);
+        if (found != m_repeats.end()) {
+            ++found->second[PrintedCategory(category)];
+            return true;
+        }
+        if (m_repeats.size() < kMaxRememberedAsserts)
+            m_repeats.emplace(text, CategoryRepeats());
+        return false;
+    }
+
+    // Hands over the counts and forgets every text. The caller reads them
+    // without the mutex, so it may run code that logs assertions itself.
+    AssertRepeats Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_repeats, AssertRepeats());
+    }
+
+private:
+    std::mutex m_mutex;
+    AssertRepeats m_repeats;  // guarded by m_mutex
 };
 // Made on the first assertion shown and freed when the terminal is detached:
 // a plain pointer, as the library's detach handler may run after static
@@ -50,20 +82,13 @@
 bool bRepeatedAssert(const ERR_st_LogRecord& record) {
     if (record.level != ERR_Level_Assert || ERR_bCanAskUser())
         return false;
-    ShownAsserts& shown = Shown();
-    std::lock_guard<std::mutex> lock(shown.mutex);
-    const auto found = shown.repeats.find(record.text);
-    if (found != shown.repeats.end()) {
-        ++found->second;
-        return true;
-    }
-    if (shown.repeats.size() < kMaxRememberedAsserts)
-        shown.repeats.emplace(record.text, 0);
-    return false;
+    return Shown().bCountRepeat(record.text, record.category);
 }
 
 std::atomic<ERR_StderrFilter> g_filter{nullptr};
 
+// Runs the filter, which may log in its turn: not to be called with a lock of
+// this file held.
 std::string StderrLine(uint32_t level, uint32_t category, std::string text, const std::string& suffix) {
     if (const ERR_StderrFilter filter = g_filter.load())
         text = filter(std::move(text));
@@ -118,19 +143,16 @@
 }
 
 void ERR_ShowRepeatedAssertions() {
-    ShownAsserts* const remembered = g_shown.load();
-    if (remembered == nullptr)
+    ShownAsserts* const shown = g_shown.load();
+    if (shown == nullptr)
         return;
-    std::vector<std::string> lines;
-    {
-        ShownAsserts& shown = *remembered;
-        std::lock_guard<std::mutex> lock(shown.mutex);
-        for (const auto& [text, repeats] : shown.repeats)
-            if (repeats != 0)
-                lines.push_back(StderrLine(ERR_Level_Assert, ERR_Cat_Editor, text,
-                                           " (repeated " + std::to_string(repeats) + " times)"));
-        shown.repeats.clear();
+    // Taken first, shown after: an assertion logged meanwhile counts anew.
+    const AssertRepeats taken = shown->Take();
+    for (const auto& [text, categories] : taken) {
+        for (const auto& [category, repeats] : categories) {
+            const std::string line = StderrLine(ERR_Level_Assert, category, text,
+                                                " (repeated " + std::to_string(repeats) + " times)");
+            PLT::WriteAboveStatusLine(stderr, line.data(), line.size());
+        }
     }
-    for (const std::string& line : lines)
-        PLT::WriteAboveStatusLine(stderr, line.data(), line.size());
 }
